The opening comment of the table benchmarks promises that each feature also runs on the texts that once made the work grow too fast, yet the chapter table and the paper settings table are timed on ordinary rows only. The chapter table's other costly input, one short rule over a long page range, is not timed either. Please cover these cases, and give the table runs on backslashes or line breaks their codec floor. A table benchmark whose text is refused should also report an error, because today it quietly publishes the time of the refusal.

The opening comment says of the features that each also runs on the texts that once made the work grow faster than the input, namely a page piece of line breaks without a page and a field of backslashes. For the tables this holds in one place: the custom paper size table gets a field of backslashes. `BM_ChapterPagesSetAndRead` builds its text from `ChapterRows` and `BM_PaperSettingsSetAndRead` builds its text from `PaperSettingsRows`, so both see well-formed rows only. If quadratic work came back in either table's handling of a long field, these benchmarks would stay flat.

The chapter table deserves the most attention, because it is where the two bad texts meet. Its rows go through the record codec, and the page field of each row is then read as a page list. A long run of line breaks inside a page field exercises the page reader by way of the table, and a long run of backslashes exercises the codec's unescaping.

The chapter table also has a cost that the others lack. A rule other than "multipages" becomes one row per page of its first range, so a very short text can produce a large table. `1-1000:oneside:tray0;` is 21 units long and stands for 1000 rows. `ChapterRows` always writes a single page number per row, so expansion from a range is never timed. I want a benchmark whose size is the number of pages in one rule.

The second weakness is that a refusal goes unnoticed. The chapter and paper settings loops call `SetCurrentValue(text, 0)` and drop the answer, and the paper size loops pass it to `DoNotOptimize`, which only keeps the call alive. `SetCurrentValue` answers true exactly when the item took the value, and force 0 applies the row limit. If a limit or a row check ever stopped accepting a benchmark text, the reported time would fall sharply and look like an improvement.

Reading has the same trap in the chapter table. Its `GetCurrentValue` checks the stored text again and gives an empty text when that check fails. A set-and-read benchmark should therefore make sure that something comes back, in addition to checking that the set succeeded.

I put both checks before the timed loop. One untimed set, and for the set-and-read benchmarks one untimed read, is enough, since every iteration repeats the same call with the same text. Checking inside the loop would add a branch to the measured work, and pausing the timer around a check costs more than the smallest sizes themselves probably do. On failure I call `SkipWithError` and return, which is the library's own way to mark a run as invalid, so the other benchmarks still run. An assertion would stop the whole program and would vanish from release builds, which are the builds that matter here.

With the two checks, all six existing and planned set-and-read bodies would be the same apart from the table and the text. I follow the pattern that `RecordCodecFloor` already sets: a function template that takes a text builder, makes the text from `state.range(0)`, runs the loop and sets the complexity size. `TableSet` does this for a set alone and `TableSetAndRead` for a set followed by a read. The existing benchmarks keep their names, sizes and texts, so their results can still be compared with older ones. The one difference is that the first timed iteration now follows an untimed one.

Because the builders take the size as an `int`, the same builder can feed a table benchmark and its floor. That closes another small gap: the comment promises the codec's bare parse of the same text beside each table, but `BM_CustomPaperSizeBackslashes` builds its text inside the benchmark and has no floor. Once that text comes from `PaperSizeBackslashes`, a floor costs only a few lines. The text itself must stay exactly as it is, which means the run of raw backslashes followed by `:mm:8500:11000:2100:2970;`.

The bad chapter texts need some care. A row without a valid page list is dropped, so a text holding only the bad row would leave the table empty, and the check on the read would then reject a perfectly good run. I therefore put an ordinary rule, `1:oneside:tray0;`, in front of the bad one. The table keeps the first row and drops the second, but it still has to read the whole bad page field before it can decide that.

Take size 100 for the line breaks. The text is 16 units for the good rule, 100 line breaks, and 16 units of `x:oneside:tray1;`, so 132 units in all. Today no benchmark gives such a text to the chapter table. With the new benchmark, the set should keep one row, the read should return that row, and the time at sizes 100, 1000 and 10000 should grow roughly in step with the size. The `x` matters because the piece then ends in something that is no page, as in `BM_PageListLineBreaks`.

For backslashes, the size counts the units as written in the text. An escaped backslash takes two units, so 100 units unescape to a field of 50 backslashes. All the sizes in use are even, so no lone backslash is left at the end of the field. In the paper settings table the run stands in the paper size column of `tray0`. That table keeps the first row for an available tray as it is, so the long field also survives into the stored value and is written and read again, which makes this a stricter case than the dropped chapter row.

The range benchmark uses sizes 10, 100 and 1000, like the ordinary chapter rows, so it asks for no more rows and no higher page numbers than `ChapterRows` already does. The model's row limits should therefore let it through, though a first run still has to confirm it; if they did not, the new check would say so. I give this benchmark no floor of its own, because parsing its one-row text costs almost nothing at any size. The useful comparison is `BM_ChapterPagesFloor` at the same number of rows, and the comment above the benchmark says so.

I also considered giving the paper size and paper settings tables a line-break text. Neither has a page field, so a line break is an ordinary character to them and the case would add run time without guarding anything. The opening comment should instead say which feature runs on which text, mention the range rule and state that a refused text is an error.

A first run should confirm three things. No table benchmark should report the refusal or empty-read error at any size, the fitted complexity of the new benchmarks should not exceed that of their floors by a whole order, and the existing benchmarks should appear under their old names and arguments. Giving `ChapterRange` more pages than the row limit allows for a moment should turn that run into an error instead of a very short time, which shows that the check does its job.

@@ -1,9 +1,12 @@
 // The table features and the page-list reader at 1x, 10x and 100x of a
 // realistic size (a page list of 10 pieces, a chapter table of 10 rules, 10
 // custom paper sizes, paper settings for 5 trays), beside their floor, the
-// record codec's bare parse of the same text. Each also runs on the texts
+// record codec's bare parse of the same text. They also run on the texts
 // that once made the work grow faster than the input: a page piece of line
-// breaks without a page, and a field of backslashes.
+// breaks without a page (the page-list reader and the chapter table) and a
+// field of backslashes (each table). The chapter table also runs on one rule
+// whose page range becomes many rows. A table that refuses its text ends the
+// benchmark with an error: the time would be that of the refusal.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -116,6 +119,64 @@
     return JoinRecordList(list);
 }
 
+// One rule over this many pages, which the chapter table expands to one row
+// per page.
+std::u16string ChapterRange(int pages) {
+    return Wide("1-" + std::to_string(pages) + ":oneside:tray0;");
+}
+
+// The bad chapter texts start with a good rule, so that the table keeps a row
+// when it drops the rule without a page.
+std::u16string ChapterLineBreaks(int units) {
+    const std::u16string breaks(static_cast<std::size_t>(units), u'\n');
+    return u"1:oneside:tray0;" + breaks + u"x:oneside:tray1;";
+}
+
+// Backslashes as they stand in a table text: two units for each in the field.
+std::u16string Backslashes(int units) {
+    return std::u16string(static_cast<std::size_t>(units), u'\\');
+}
+
+std::u16string ChapterBackslashes(int units) {
+    return u"1:oneside:tray0;" + Backslashes(units) + u":oneside:tray1;";
+}
+
+std::u16string PaperSizeBackslashes(int units) {
+    return Backslashes(units) + u":mm:8500:11000:2100:2970;";
+}
+
+std::u16string PaperSettingsBackslashes(int units) {
+    return u"tray0:" + Backslashes(units) + u";";
+}
+
+// Times sets of the made text, once an untimed set has shown that the table
+// takes it.
+template <typename Make>
+void TableSet(benchmark::State& state, CapsItem* table, Make make) {
+    const std::u16string text = make(static_cast<int>(state.range(0)));
+    if (!table->SetCurrentValue(text, 0)) {
+        state.SkipWithError("the table refused the text");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(table->SetCurrentValue(text, 0));
+    state.SetComplexityN(state.range(0));
+}
+
+// The same for a set and a read, which must give rows back.
+template <typename Make>
+void TableSetAndRead(benchmark::State& state, CapsItem* table, Make make) {
+    const std::u16string text = make(static_cast<int>(state.range(0)));
+    if (!table->SetCurrentValue(text, 0) || table->GetCurrentValue().empty()) {
+        state.SkipWithError("the table refused the text or read back empty");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table->SetCurrentValue(text, 0));
+        benchmark::DoNotOptimize(table->GetCurrentValue());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 // The sizes: 1x, 10x and 100x of the realistic one.
 void Scales(benchmark::internal::Benchmark* bench, int realistic) {
     for (int scale : {1, 10, 100}) bench->Arg(realistic * scale);
@@ -146,24 +207,43 @@
 
 // A set, then a read, which checks the stored rows again.
 void BM_ChapterPagesSetAndRead(benchmark::State& state) {
-    const std::u16string text = ChapterRows(static_cast<int>(state.range(0)));
-    CapsItem* chapter = Model().chapter;
-    for (auto _ : state) {
-        chapter->SetCurrentValue(text, 0);
-        benchmark::DoNotOptimize(chapter->GetCurrentValue());
-    }
-    state.SetComplexityN(state.range(0));
+    TableSetAndRead(state, Model().chapter, ChapterRows);
 }
 BENCHMARK(BM_ChapterPagesSetAndRead)->Apply([](auto* b) { Scales(b, 10); })->Complexity();
 
 void BM_ChapterPagesFloor(benchmark::State& state) { RecordCodecFloor(state, ChapterRows); }
 BENCHMARK(BM_ChapterPagesFloor)->Apply([](auto* b) { Scales(b, 10); })->Complexity();
 
+// One rule, in pages; compare with BM_ChapterPagesFloor at as many rows.
+void BM_ChapterPagesRange(benchmark::State& state) {
+    TableSetAndRead(state, Model().chapter, ChapterRange);
+}
+BENCHMARK(BM_ChapterPagesRange)->Apply([](auto* b) { Scales(b, 10); })->Complexity();
+
+// A page field of line breaks, then a text that is no page, in units.
+void BM_ChapterPagesLineBreaks(benchmark::State& state) {
+    TableSetAndRead(state, Model().chapter, ChapterLineBreaks);
+}
+BENCHMARK(BM_ChapterPagesLineBreaks)->Apply([](auto* b) { Scales(b, 100); })->Complexity();
+
+void BM_ChapterPagesLineBreaksFloor(benchmark::State& state) {
+    RecordCodecFloor(state, ChapterLineBreaks);
+}
+BENCHMARK(BM_ChapterPagesLineBreaksFloor)->Apply([](auto* b) { Scales(b, 100); })->Complexity();
+
+// A page field of backslashes, in units.
+void BM_ChapterPagesBackslashes(benchmark::State& state) {
+    TableSetAndRead(state, Model().chapter, ChapterBackslashes);
+}
+BENCHMARK(BM_ChapterPagesBackslashes)->Apply([](auto* b) { Scales(b, 100); })->Complexity();
+
+void BM_ChapterPagesBackslashesFloor(benchmark::State& state) {
+    RecordCodecFloor(state, ChapterBackslashes);
+}
+BENCHMARK(BM_ChapterPagesBackslashesFloor)->Apply([](auto* b) { Scales(b, 100); })->Complexity();
+
 void BM_CustomPaperSizeSet(benchmark::State& state) {
-    const std::u16string text = PaperSizeRows(static_cast<int>(state.range(0)));
-    CapsItem* paperSize = Model().paperSize;
-    for (auto _ : state) benchmark::DoNotOptimize(paperSize->SetCurrentValue(text, 0));
-    state.SetComplexityN(state.range(0));
+    TableSet(state, Model().paperSize, PaperSizeRows);
 }
 BENCHMARK(BM_CustomPaperSizeSet)->Apply([](auto* b) { Scales(b, 10); })->Complexity();
 
@@ -172,27 +252,33 @@
 
 // A paper size field of backslashes, in units.
 void BM_CustomPaperSizeBackslashes(benchmark::State& state) {
-    std::u16string text(static_cast<std::size_t>(state.range(0)), u'\\');
-    text += u":mm:8500:11000:2100:2970;";
-    CapsItem* paperSize = Model().paperSize;
-    for (auto _ : state) benchmark::DoNotOptimize(paperSize->SetCurrentValue(text, 0));
-    state.SetComplexityN(state.range(0));
+    TableSet(state, Model().paperSize, PaperSizeBackslashes);
 }
 BENCHMARK(BM_CustomPaperSizeBackslashes)->Apply([](auto* b) { Scales(b, 100); })->Complexity();
 
+void BM_CustomPaperSizeBackslashesFloor(benchmark::State& state) {
+    RecordCodecFloor(state, PaperSizeBackslashes);
+}
+BENCHMARK(BM_CustomPaperSizeBackslashesFloor)->Apply([](auto* b) { Scales(b, 100); })->Complexity();
+
 void BM_PaperSettingsSetAndRead(benchmark::State& state) {
-    const std::u16string text = PaperSettingsRows(static_cast<int>(state.range(0)));
-    CapsItem* paperSettings = Model().paperSettings;
-    for (auto _ : state) {
-        paperSettings->SetCurrentValue(text, 0);
-        benchmark::DoNotOptimize(paperSettings->GetCurrentValue());
-    }
-    state.SetComplexityN(state.range(0));
+    TableSetAndRead(state, Model().paperSettings, PaperSettingsRows);
 }
 BENCHMARK(BM_PaperSettingsSetAndRead)->Apply([](auto* b) { Scales(b, 5); })->Complexity();
 
 void BM_PaperSettingsFloor(benchmark::State& state) { RecordCodecFloor(state, PaperSettingsRows); }
 BENCHMARK(BM_PaperSettingsFloor)->Apply([](auto* b) { Scales(b, 5); })->Complexity();
 
+// A paper size column of backslashes, in units.
+void BM_PaperSettingsBackslashes(benchmark::State& state) {
+    TableSetAndRead(state, Model().paperSettings, PaperSettingsBackslashes);
+}
+BENCHMARK(BM_PaperSettingsBackslashes)->Apply([](auto* b) { Scales(b, 100); })->Complexity();
+
+void BM_PaperSettingsBackslashesFloor(benchmark::State& state) {
+    RecordCodecFloor(state, PaperSettingsBackslashes);
+}
+BENCHMARK(BM_PaperSettingsBackslashesFloor)->Apply([](auto* b) { Scales(b, 100); })->Complexity();
+
 }  // namespace
 }  // namespace capsdb
